When the program is installed for every user, an administrator cannot choose the starting values of its options. A user without a settings file gets the built-in defaults, whatever the site prefers. When settings and tasks live in different folders, an on/off or number option missing from the user's file should come from tempoly/Tempoly.ini in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and relative ones are ignored. Anything the user's file sets still takes precedence. The last task comes only from the user's file, and a single-folder install behaves as today.

Today both readers know one file. readSettings builds a single IniFile from settingsFilePath and reads each row of the table from it, and readShowRunWindow does the same for its one option. When the key is missing there, file.value gives an empty value, parseDelayToken rejects it, and readInteger returns the default compiled into the table. There is no layer between the user's file and the program, so a shared install offers an administrator nowhere to put a site's preference.

The XDG convention already covers this need. The user's configuration folder comes first, then the folders in XDG_CONFIG_DIRS in order, with /etc/xdg standing in when the variable is unset or empty. TaskFolder already follows the same convention for the user's own folders, with tempoly as the subfolder, so I use the same subfolder and the same file name below each system folder. The convention also says that relative entries are to be ignored. Accepting only entries that start with '/' does that, and it also drops the empty entries that a doubled colon produces.

The lookup has to work per key, not per file. If I simply picked the first file that exists, a user's file holding one option would hide every site value for the others. So settingsFiles gives the files in order of precedence, and firstValue combines them one key at a time. IniFile::value takes a default that it returns only when the file, section or key is missing or the file cannot be read. Walking the files from last to first and passing the value so far as that default therefore leaves the value from the earliest file that holds the key.

That also settles the difference between a missing key and an empty one. Testing the result for emptiness and moving on to the next file would be shorter to explain, but it would treat an empty value in the user's file as absent. The comment on readInteger says that an empty value gives the default, and that should keep meaning the built-in default. With the chained default, a key that is present but empty or malformed in the user's file still ends in the table's default, even when a system file has a usable value.

Take Min, whose table default is true. The user has no settings file, and /etc/xdg/tempoly/Tempoly.ini holds Min=0 in section Set. Under the present lines the system file is never opened, the value is empty, and readBoolean passes 1 as the default, so minimizeOnRun is true. Under the new lines, firstValue gets "0" from the system file and the user's missing file hands that back unchanged. The number is 0, and minimizeOnRun is false.

If the user's file holds Min=1 next to the same system file, the last step of the walk replaces "0" with "1" and the option is true, as it is now. If the user's file holds Min= with nothing behind it, the last step gives an empty value, parseDelayToken refuses it, and the default of true applies, which is also today's result.

The text option needs different treatment. It holds the name of the task selected when the editor last closed, which records what one user did and is no preference a site can sensibly set. A system file naming a task would probably point at something that is not in the user's own task folder. So the text branch of read asks files.front() alone, which is always the user's file because settingsFiles puts it in first, before any early return.

An install with everything in one folder should stay self-contained, since it belongs to one user and carries its own settings. settingsFiles therefore stops after the user's file when settingsPath equals path. The cost is that someone who points both XDG base folders at the same place gets no site values either. I accept that, because TaskFolder does not say which layout it came from, and the two paths are the only evidence it offers.

readShowRunWindow must go through the same list, since the run window uses it to decide its visibility. If only readSettings changed, the editor could show one value for that option while a run followed another. Writing still concerns the user's file alone. Because writeSettings stores the options it is given, the site values matter mainly until a user's first save, after which that user's choices stand by themselves.

Tests should set XDG_CONFIG_DIRS to a temporary folder and use a TaskFolder with two different paths. They should pin down a site value filling a missing key, the user's value winning, and an empty user value giving the built-in default. Further cases are two system folders where the first one wins, a relative entry being skipped, Last in a system file having no effect, and a single-folder TaskFolder ignoring the variable. Each on/off case on showRunWindow is worth checking through both readers, so that they cannot drift apart.

@@ -11,10 +11,12 @@
 #include "storage/textcodec.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr QByteArrayView section = "Set";
+constexpr char settingsFileName[] = "Tempoly.ini";
 
 const std::array<Setting, 6> table { {
     { "Min", &Settings::minimizeOnRun, true },
@@ -25,35 +27,72 @@
     { "Last", &Settings::lastTask, QByteArrayView() },
 } };
 
+// The files that options are read from, the one that counts most first: the user's own, always
+// there in the list, then the system's, "tempoly/Tempoly.ini" in each folder of $XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty; a relative folder does not count).
+std::vector<IniFile> settingsFiles(const TaskFolder &folder)
+{
+    std::vector<IniFile> files;
+    files.emplace_back(settingsFilePath(folder));
+    // Tasks and settings in one folder are an install of the user's own, which the system's
+    // files do not concern.
+    if (folder.settingsPath() == folder.path())
+        return files;
+
+    QByteArray bases = qgetenv("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = "/etc/xdg";
+    const QByteArrayList baseFolders = bases.split(':');
+    for (const QByteArray &base : baseFolders) {
+        if (!base.startsWith('/'))
+            continue;
+        const QByteArray path = base + "/tempoly/" + settingsFileName;
+        files.emplace_back(path);
+    }
+    return files;
+}
+
+// The value of key in the first file that holds the key, be it an empty one; empty when none
+// does.
+QByteArray firstValue(const std::vector<IniFile> &files, QByteArrayView key)
+{
+    QByteArray value;
+    // From the last file to the first, each one's value replacing those behind it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        value = file->value(section, key, value);
+    return value;
+}
+
 // Numbers follow the rules of a task's delay; anything else, an empty value included, gives the
 // default.
-qint32 readInteger(const IniFile &file, QByteArrayView key, qint32 defaultValue)
+qint32 readInteger(const std::vector<IniFile> &files, QByteArrayView key, qint32 defaultValue)
 {
     qint32 value = 0;
-    if (parseDelayToken(file.value(section, key), value))
+    if (parseDelayToken(firstValue(files, key), value))
         return value;
     return defaultValue;
 }
 
-bool readBoolean(const IniFile &file, QByteArrayView key, bool defaultValue)
+bool readBoolean(const std::vector<IniFile> &files, QByteArrayView key, bool defaultValue)
 {
-    return readInteger(file, key, defaultValue ? 1 : 0) != 0;
+    return readInteger(files, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Reads one option into settings; a boolean and a number with their defaults, text as it is.
-void read(const IniFile &file, const Setting &setting, Settings &settings)
+// Reads one option into settings; a boolean and a number with their defaults, text as it is. The
+// text is the user's last task, so it is read from the user's own file alone.
+void read(const std::vector<IniFile> &files, const Setting &setting, Settings &settings)
 {
     std::visit(
         [&](auto field) {
             using Value = std::remove_reference_t<decltype(settings.*field)>;
             if constexpr (std::is_same_v<Value, bool>)
                 settings.*field
-                    = readBoolean(file, setting.key, std::get<bool>(setting.defaultValue));
+                    = readBoolean(files, setting.key, std::get<bool>(setting.defaultValue));
             else if constexpr (std::is_same_v<Value, qint32>)
                 settings.*field
-                    = readInteger(file, setting.key, std::get<qint32>(setting.defaultValue));
+                    = readInteger(files, setting.key, std::get<qint32>(setting.defaultValue));
             else
-                settings.*field = file.value(section, setting.key);
+                settings.*field = files.front().value(section, setting.key);
         },
         setting.field);
 }
@@ -106,22 +145,22 @@
 
 QByteArray settingsFilePath(const TaskFolder &folder)
 {
-    return folder.settingsPath() + "Tempoly.ini";
+    return folder.settingsPath() + settingsFileName;
 }
 
 Settings readSettings(const TaskFolder &folder)
 {
-    const IniFile file(settingsFilePath(folder));
+    const std::vector<IniFile> files = settingsFiles(folder);
     Settings settings;
     for (const Setting &setting : table)
-        read(file, setting, settings);
+        read(files, setting, settings);
     return settings;
 }
 
 bool readShowRunWindow(const TaskFolder &folder)
 {
     Settings settings;
-    read(IniFile(settingsFilePath(folder)), settingOf(&Settings::showRunWindow), settings);
+    read(settingsFiles(folder), settingOf(&Settings::showRunWindow), settings);
     return settings.showRunWindow;
 }
 
